The login check reports three things per step: the row it belongs to, the step, and whether it passed. The tests squeeze the last two into one number, so an expectation reads 1, 3 or 0, 2 and a failure prints the same digits. The tests for the camera logins and for HTTPS devices also throw the row away, so a report filed under the wrong row goes unnoticed there. Each login check expectation should cover row, step and outcome, and a mismatch should be readable as it is printed. No existing check may be lost.

CheckLogin hands its outcome to a CheckResult callback with three arguments: the row index, the CheckStep and a bool. Each test that looks at those outcomes builds its own callback, and each of them folds the step and the bool into int(step) * 2 + passed. CheckStep has User first and Password second, so 0 and 1 are the user step failed and passed, and 2 and 3 are the password step failed and passed.

The first problem is coverage. Only the door station test keeps the row index, as the first half of a pair. The callbacks in the Qvk48 test and in the HTTPS test leave the first parameter unnamed and drop it. As far as I know, the page uses that index to decide which line of the list to mark, so a report under the wrong index would probably put a verdict beside another device.

One example shows the gap. The Qvk48 test checks never.Row(2, "wrong"), whose index is 1, and expects {0, 2}. If the check reported index 0 for that row, the present callback would still collect 0 and 2 and the test would pass. With the row kept, the collected values would be row 0 for both steps against an expected row 1, and the comparison would fail.

The door station test has a milder form of the same weakness. Both of its checks use row number 1, so the only index it ever expects is 0. A check that always reported 0 would satisfy it. I therefore want at least one of those two calls to use a row whose index is not zero, and the wrong password case can carry that without any additional login.

The second problem is reading. An expectation such as {{0, 1}, {0, 3}, {0, 1}, {0, 2}} needs a comment to be understood, and the door test has one that explains the digits. A failed comparison prints those digits alone, without the comment. Whoever reads the output has to find the formula in the test and work it backwards before knowing whether the user or the password step went wrong.

I replace the number with a small struct, Check, that holds the row, the step and the outcome as they arrive. It needs an operator== because the tests compare whole vectors. Comparing whole vectors is worth keeping: it also pins down how many reports come and in which order, which separate checks on single elements would only do with additional lines.

GoogleTest can print a type it does not know only as raw bytes, and that would be worse than the digits. A PrintTo function next to the struct solves this, since GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. For the user step of index 1 with a refused login it writes "row 1 user failed", where the present tests print 0.

A std::tuple would come with comparison and printing for free, and the door test's pair already points in that direction. I decide against it because CheckStep is a scoped enum without a printer of its own, so the step would still come out as a value to decode. A tuple also has no field names, so the callback that fills it would say less than the struct does.

Collecting the reports belongs in the fixture, because it already owns the context that CheckLogin needs. ChecksOf takes a row and a family, runs the check and returns what was reported. It returns a fresh vector on every call, so the results.clear() calls in the Qvk48 test become unnecessary, and a forgotten one can no longer mix the reports of two checks.

This relies on the callback having finished by the time CheckLogin returns. The present tests rely on exactly that already, since they compare the collected values right after the call without any waiting. ChecksOf adds no new assumption about threads. It can also be const, because CheckLogin takes the context by const reference and the reports go into a local vector.

Wherever something is reported, the expected result is one user report followed by one password report for the same row. BothSteps builds that pair from the index and the two outcomes, so BothSteps(1, false, false) stands where {0, 2} stands now. Two bare bools are not perfect at a call site, but they come in the order in which the steps run, and the function's comment says so. Writing out both structs every time would bury the values that matter.

The index is easy to confuse with the row number, because the rows are made from numbers that start at 1. The comment on BothSteps therefore states that the index is one less. In the HTTPS test the camera rows 1 and 2 then expect indexes 0 and 1, and the door station as row 5 expects index 4. Each of those is a check that test does not make today.

The excluded address is the case where no report may come at all. Its callback pushes a 0 for any report, so a failure would only say that the vector is not empty. Comparing ChecksOf with an empty vector makes the same demand and shows which step was reported for which row. The row stays a copy of camera.Row(1) with only the address replaced, so the address remains the one difference.

I do not add a login check for the HTTPS door station with the untrusted certificate, although the camera has one. What the door check reports after a refused handshake would have to be confirmed first, and that is a separate question from how reports are compared. The checks on logged lines, cookies, restarts and digests do not depend on the encoding and stay as they are. The new expectations ask for the same steps and outcomes as before, plus the index that CheckResult documents as its first argument.

@@ -126,6 +126,33 @@
     script.userAgentToken = kToken;
     script.status = status;
     return script;
+}
+
+// One report of the login check, as its callback received it.
+struct Check {
+    int row;  // the row's index, not its number
+    fwpush::CheckStep step;
+    bool passed;
+
+    bool operator==(const Check& other) const
+    {
+        return row == other.row && step == other.step && passed == other.passed;
+    }
+};
+
+// GoogleTest finds this by the argument's type. Without it, a failed comparison would show the
+// bytes of the struct.
+void PrintTo(const Check& check, std::ostream* out)
+{
+    *out << "row " << check.row << (check.step == fwpush::CheckStep::User ? " user " : " password ")
+         << (check.passed ? "passed" : "failed");
+}
+
+// What a login check reports that goes through both steps: first the user, then the password, both
+// for the same row. `row` is the index, one less than the number given to Device::Row.
+std::vector<Check> BothSteps(int row, bool userPassed, bool passwordPassed)
+{
+    return {{row, fwpush::CheckStep::User, userPassed}, {row, fwpush::CheckStep::Password, passwordPassed}};
 }
 
 class UpgradeWorkersTest : public ::testing::Test {
@@ -179,6 +206,19 @@
         for (const auto& line : log)
             n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Runs the login check of one row and returns its reports in the order in which they came. The
+    // check reports before it returns, so nothing has to be waited for. Empty: the row was not
+    // checked.
+    std::vector<Check> ChecksOf(const UpgradeRow& row, int family) const
+    {
+        std::vector<Check> checks;
+        const fwpush::CheckResult record = [&](int index, fwpush::CheckStep step, bool passed) {
+            checks.push_back({index, step, passed});
+        };
+        fwpush::CheckLogin(row, family, context, record);
+        return checks;
     }
 
     fs::path root;
@@ -300,15 +340,10 @@
     refusingScript.resCode = 1;
     Device refusing(SimWebUpgrade::Family::Door, refusingScript, 32);
 
-    std::vector<std::pair<int, int>> checks;  // row, step * 2 + passed
-    const fwpush::CheckResult result = [&](int row, fwpush::CheckStep step, bool passed) {
-        checks.push_back({row, int(step) * 2 + (passed ? 1 : 0)});
-    };
-    fwpush::CheckLogin(door.Row(1), fwpush::kFamilyDoor, context, result);
-    fwpush::CheckLogin(door.Row(1, "wrong"), fwpush::kFamilyDoor, context, result);
-    // With the right password both steps pass, 1 and 3. With the wrong one the first step still
-    // passes and the second fails, 1 and 2. The leading 0 is the row's index.
-    EXPECT_EQ(checks, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(ChecksOf(door.Row(1), fwpush::kFamilyDoor), BothSteps(0, true, true));
+    // With a wrong password the user still passes. The other row number shows that the reports
+    // carry the index of the row that was checked, not always 0.
+    EXPECT_EQ(ChecksOf(door.Row(3, "wrong"), fwpush::kFamilyDoor), BothSteps(2, true, false));
 
     context.firmwareSha256 = Sha256(firmware);
     fwpush::RunDoorUpgrade({door.Row(1), refusing.Row(2)}, context, texts);
@@ -331,20 +366,14 @@
 {
     Device camera(SimWebUpgrade::Family::Qvk48Camera, Script(), 41);
     Device never(SimWebUpgrade::Family::Qvk48Camera, Script(), 42);
-    std::vector<int> results;
-    fwpush::CheckLogin(camera.Row(1), fwpush::kFamilyQvk48, context,
-                       [&](int, fwpush::CheckStep step, bool passed) { results.push_back(int(step) * 2 + passed); });
-    EXPECT_EQ(results, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChecksOf(camera.Row(1), fwpush::kFamilyQvk48), BothSteps(0, true, true));
     EXPECT_TRUE(camera.sim.LoggedIn());
     // The cookie is filed under the MAC, which is how the upgrade below finds it for the same row.
     EXPECT_EQ(cookies.Get(camera.Row(1).mac), "sid=5a5a;user=admin");
 
     // A wrong password: neither the user nor the password shows accepted.
-    results.clear();
-    fwpush::CheckLogin(never.Row(2, "wrong"), fwpush::kFamilyQvk48, context,
-                       [&](int, fwpush::CheckStep step, bool passed) { results.push_back(int(step) * 2 + passed); });
     // Unlike the door station, which passes the first step with a wrong password.
-    EXPECT_EQ(results, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ChecksOf(never.Row(2, "wrong"), fwpush::kFamilyQvk48), BothSteps(1, false, false));
 
     fwpush::RunQvk48Upgrade({camera.Row(1), never.Row(2)}, context, texts);
     // Two entries, as the upgrade sends two requests and both must carry the cookie.
@@ -355,13 +384,11 @@
     EXPECT_EQ(LinesWith("restarting"), 2);
 
     // The excluded address is never checked.
-    results.clear();
     // A copy of a row that passed above, so the address alone makes the difference.
     UpgradeRow excluded = camera.Row(1);
     excluded.address = std::string(fwpush::kExcludedAddress);
-    fwpush::CheckLogin(excluded, fwpush::kFamilyQvk48, context,
-                       [&](int, fwpush::CheckStep, bool) { results.push_back(0); });
-    EXPECT_TRUE(results.empty());
+    // Compared with an empty list rather than asked for empty(), so a failure shows the reports.
+    EXPECT_EQ(ChecksOf(excluded, fwpush::kFamilyQvk48), std::vector<Check>{});
 }
 
 // Over HTTPS, with the devices' CA named, each family goes as over HTTP; a
@@ -385,20 +412,14 @@
         row.flag = 1;
         return row;
     };
-    const auto results = [&](const UpgradeRow& row, int family) {
-        std::vector<int> steps;  // step * 2 + passed
-        fwpush::CheckLogin(row, family, context,
-                           [&](int, fwpush::CheckStep step, bool passed) { steps.push_back(int(step) * 2 + passed); });
-        return steps;
-    };
 
     // Family 0: the login check keeps the cookie, the upgrade sends it.
     Device qvk48(SimWebUpgrade::Family::Qvk48Camera, Script(), 1, pki.Path(), "good");
     Device qvk48Untrusted(SimWebUpgrade::Family::Qvk48Camera, Script(), 1, pki.Path(), "self");
-    EXPECT_EQ(results(secureRow(qvk48, 1), fwpush::kFamilyQvk48), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChecksOf(secureRow(qvk48, 1), fwpush::kFamilyQvk48), BothSteps(0, true, true));
     EXPECT_EQ(cookies.Get(secureRow(qvk48, 1).mac), "sid=5a5a;user=admin");
     // A refused certificate looks to the caller like a wrong password: both steps fail.
-    EXPECT_EQ(results(secureRow(qvk48Untrusted, 2), fwpush::kFamilyQvk48), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ChecksOf(secureRow(qvk48Untrusted, 2), fwpush::kFamilyQvk48), BothSteps(1, false, false));
     fwpush::RunQvk48Upgrade({secureRow(qvk48, 1), secureRow(qvk48Untrusted, 2)}, context, texts);
     EXPECT_EQ(qvk48.sim.CookiesSeen(), (std::vector<std::string>{"sid=5a5a;user=admin", "sid=5a5a;user=admin"}));
     EXPECT_TRUE(Eventually([&] { return qvk48.sim.FirmwareSha256() == Sha256(firmware); }));
@@ -420,7 +441,7 @@
     // Door stations: login check, configuration with Basic and token, reboot.
     Device door(SimWebUpgrade::Family::Door, Script(), 1, pki.Path(), "good");
     Device doorUntrusted(SimWebUpgrade::Family::Door, Script(), 1, pki.Path(), "self");
-    EXPECT_EQ(results(secureRow(door, 5), fwpush::kFamilyDoor), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChecksOf(secureRow(door, 5), fwpush::kFamilyDoor), BothSteps(4, true, true));
     fwpush::RunDoorUpgrade({secureRow(door, 5), secureRow(doorUntrusted, 6)}, context, texts);
     EXPECT_TRUE(Eventually([&] { return door.sim.FirmwareSha256() == Sha256(firmware); }));
     EXPECT_EQ(LinesWith("127.0.0.1(02:00:00:00:00:05): sha " + Sha256(firmware)), 1);
